The rules for turning a pad's axis values into record positions are spread across the contact geometry code. The test for a zero or inverted range is consulted separately in `fraction()`, `millimetres()` and `describeContact()`, the upward y is handled inline in `describeContact()`, and the scaling to millimetres is written out in both `describeContact()` and `translate()`. A change to one rule can therefore miss a copy, and a placed contact and a shifted one would then disagree. Please rework this so that each of these rules is stated once and both functions follow it. All results must stay exactly as they are today.

The conversion of positions rests on three rules. An axis with a zero or inverted range has no extent, so values on it go to the middle. The record's y counts from the bottom, while the kernel's y grows downwards. A normalised coordinate becomes millimetres when it is multiplied by the pad's size along that axis. None of these is wrong today, but the code applies them in several places, and nothing ties those places together.

The extent rule shows this best. `hasExtent()` holds the comparison, but each caller decides for itself what a missing extent means: `fraction()` returns 0.5, `millimetres()` returns 0, and `describeContact()` tests `pad.y` again and supplies its own 0.5. The comment above `hasExtent()` has to describe what two other functions do with its answer, which suggests that the knowledge is in the wrong place.

The extra test in `describeContact()` is not even needed for the result. `fraction()` already returns 0.5 for such an axis, and 1 minus 0.5 is exactly 0.5 in a double. The test is there only because the flip is done outside the code that knows about the missing extent, so a reader has to work out whether it guards against something.

The scaling to millimetres is the other duplicate. `describeContact()` multiplies x and y by `millimetres(pad.x)` and `millimetres(pad.y)`, and `translate()` does the same with the two parts of the shift. These must agree, because the contact assembler calls `describeContact()` and then `translate()` on the same record. If one of them treated an unknown resolution differently, the millimetre position would be a mix of two scales.

I want one small value type for an axis whose range and resolution have already been checked. `AxisScale` holds the minimum, the extent, the length in millimetres and the end from which the record counts. `scaleAxis()` fills it from an `AxisRange`, and `position()` maps a device value to 0..1 from the chosen end. The meaning of a missing extent then belongs to the type: the middle for positions, 0 for the length.

A second type, `PadScale`, joins the x and y scales. `scalePad()` is where the direction of y is decided, by giving y `Origin::maximum` and x `Origin::minimum`. `toMillimetres()` is the multiplication that both `describeContact()` and `translate()` need. It serves a position and a shift alike, because both coordinate systems start at the bottom left, so there is no offset to add.

A smaller step would be a shared helper for the millimetre multiplication alone. That would remove one duplicate but leave the flip and its redundant test inline. Giving `fraction()` a direction parameter would put the flip next to the extent rule, but it is a public function and its declaration should not change for an internal matter. Storing prepared scales in `PadDescription` would also reach beyond this job, since that structure describes the device in its own units.

So `fraction()` and `millimetres()` keep their signatures and become short calls to `scaleAxis()`. Both pass `Origin::minimum`, because `fraction()` has always counted from the axis's minimum, and the end makes no difference to a length. The pressure conversion in `describeContact()` can go on calling `fraction()`, since pressure has no reason to be reversed.

Take a y axis from 0 to 1000 with a resolution of 10 and a value of 250. Today `fraction()` gives 0.25, the flip gives 0.75, and `millimetres()` gives 100, so the record holds 0.75 and 75 millimetres. With the scale, the extent is 1000 and the length is 100, the clamped offset is 0.25, and `Origin::maximum` turns it into 0.75. `toMillimetres()` then gives 75 again. A shift of 0.25 in y moves that record to 1.0 and 100 millimetres both before and after.

Now take a y axis whose minimum and maximum are both 0. Today the test in `describeContact()` selects 0.5, and `millimetres()` returns 0, so the absolute y is 0. In the new form `scaleAxis()` stores an extent of 0 and a length of 0, `position()` returns 0.5 before it reaches the division, and the product is 0. An inverted range behaves the same way, because the negative difference is raised to 0 by `std::max`.

The results have to be identical and not merely close, so I keep the order of the arithmetic. The minimum is subtracted from the value in double, the offset is divided by the extent, and the quotient is clamped before any reversal. The extent is still computed in double, so a range from the lowest to the highest int32 cannot overflow. Products are still formed in double and only then narrowed to float. The shift arrives as floats, which widen to double without loss when they are passed to `toMillimetres()`.

An unknown resolution needs the same care. A resolution of 0 or below gives a length of 0, as `millimetres()` does now, while `position()` does not look at the resolution at all. A contact on such a pad keeps a useful normalised position, its millimetre position is 0, and `translate()` moves only the normalised part. That behaviour deserves a comment in `translate()`, reworded to refer to the scale's length.

The comment at the top of the file needs to follow, because it presents `fraction()` as the base on which `describeContact()` builds. It should introduce the two scales instead and keep the point that converters clamp or default their input. The note about y growing downwards belongs in `scalePad()`, where the choice of origin is made.

The existing checks on `fraction()` compare doubles closely, so they guard the arithmetic for the plain direction. For the record, a test should pin down both the normalised and the millimetre y for a value away from the middle, for a zero range, for an inverted range and for a missing resolution. One more useful check describes a contact, translates it, and expects the millimetre position to equal the shifted normalised position times the pad's size. That check should use numbers that floats hold exactly, such as 0.75 and 0.25, so that rounding does not blur it.

@@ -1,7 +1,8 @@
 /*
- * Each converter clamps or defaults its input instead of failing: fraction() maps a value onto its
- * axis, and describeContact() builds the record's positions, size, angle and pressure from these
- * fractions and the pad's size in millimetres. translate() then moves a record by a normalised
+ * Each converter clamps or defaults its input instead of failing. An AxisScale holds the checked
+ * range of one axis, and a PadScale joins the scales of x and y, with the origin at the bottom left.
+ * describeContact() builds the record's positions from the pad's scale, and its size, angle and
+ * pressure from the other axes. translate() then moves a record by a normalised
  * shift. describeVelocity() divides the change in position by the time between two reports, and
  * nextState() picks the next touch state from the previous one.
  */
@@ -17,16 +18,34 @@
 
 namespace {
 
-// A zero or inverted range counts as having no extent, so fraction() returns 0.5 and millimetres()
-// returns 0.
-bool hasExtent(const AxisRange& axis) {
-    return axis.maximum > axis.minimum;
-}
+// The end of an axis from which positions are counted.
+enum class Origin { minimum, maximum };
 
-double extent(const AxisRange& axis) {
+// An axis whose range and resolution have been checked.
+struct AxisScale {
+    double minimum;
+    double extent; // in the device's units; 0 if the range is zero or inverted
+    double length; // in millimetres; 0 without an extent or a resolution
+    Origin origin;
+
+    // Returns how far the value is from the origin, 0..1, or 0.5 on an axis without an extent.
+    double position(std::int32_t value) const {
+        if (extent <= 0) {
+            return 0.5;
+        }
+        // With a range of 0..1000: a value of 250 gives an offset of 0.25, and 1200 is clamped to 1.
+        const double offset = std::clamp((value - minimum) / extent, 0.0, 1.0);
+        return origin == Origin::minimum ? offset : 1 - offset;
+    }
+};
+
+AxisScale scaleAxis(const AxisRange& axis, Origin origin) {
+    const auto minimum = static_cast<double>(axis.minimum);
     // Subtracting as doubles cannot overflow, even for a range from the lowest to the highest
     // int32.
-    return static_cast<double>(axis.maximum) - static_cast<double>(axis.minimum);
+    const double extent = std::max(static_cast<double>(axis.maximum) - minimum, 0.0);
+    const double length = axis.resolution > 0 ? extent / axis.resolution : 0;
+    return {minimum, extent, length, origin};
 }
 
 // Returns the size in millimetres, or in the device's units if the resolution is unknown.
@@ -53,19 +72,31 @@
     return static_cast<float>(quarterTurn - turned * quarterTurn);
 }
 
+// The scales of the record's positions, which start at the bottom left of the pad.
+struct PadScale {
+    AxisScale x;
+    AxisScale y;
+
+    // Converts a normalised position or shift. The result is 0 on an axis without a length.
+    MTPoint toMillimetres(double normalizedX, double normalizedY) const {
+        return {static_cast<float>(normalizedX * x.length),
+                static_cast<float>(normalizedY * y.length)};
+    }
+};
+
+PadScale scalePad(const PadDescription& pad) {
+    // The kernel's y grows downwards, so the bottom edge is at the maximum.
+    return {scaleAxis(pad.x, Origin::minimum), scaleAxis(pad.y, Origin::maximum)};
+}
+
 } // namespace
 
 double fraction(const AxisRange& axis, std::int32_t value) {
-    if (!hasExtent(axis)) {
-        return 0.5;
-    }
-    // With a range of 0..1000: a value of 250 gives 0.25, and 1200 is clamped to 1.
-    const double offset = static_cast<double>(value) - static_cast<double>(axis.minimum);
-    return std::clamp(offset / extent(axis), 0.0, 1.0);
+    return scaleAxis(axis, Origin::minimum).position(value);
 }
 
 double millimetres(const AxisRange& axis) {
-    return hasExtent(axis) && axis.resolution > 0 ? extent(axis) / axis.resolution : 0;
+    return scaleAxis(axis, Origin::minimum).length;
 }
 
 bool presses(const PadDescription& pad, const SlotValues& values) {
@@ -75,13 +106,11 @@
 }
 
 void describeContact(const PadDescription& pad, const SlotValues& values, MTTouch& record) {
-    const double x = fraction(pad.x, values.x);
-    const double y =
-        hasExtent(pad.y) ? 1 - fraction(pad.y, values.y) : 0.5; // the kernel's y grows downwards
+    const PadScale scale = scalePad(pad);
+    const double x = scale.x.position(values.x);
+    const double y = scale.y.position(values.y);
     record.normalized.pos = {static_cast<float>(x), static_cast<float>(y)};
-    // These use the flipped y, so millimetres also start at the bottom left.
-    record.absolute.pos = {static_cast<float>(x * millimetres(pad.x)),
-                           static_cast<float>(y * millimetres(pad.y))};
+    record.absolute.pos = scale.toMillimetres(x, y);
     record.majorAxis = contactSize(pad.touchMajor, values.touchMajor);
     record.minorAxis = contactSize(pad.touchMinor, values.touchMinor);
     record.angle = contactAngle(pad.orientation, values.orientation);
@@ -94,10 +123,11 @@
 void translate(const PadDescription& pad, MTPoint normalizedShift, MTTouch& record) {
     record.normalized.pos.x += normalizedShift.x;
     record.normalized.pos.y += normalizedShift.y;
-    // On an axis without a resolution, millimetres() is 0, so the position in millimetres does not
-    // move.
-    record.absolute.pos.x += static_cast<float>(normalizedShift.x * millimetres(pad.x));
-    record.absolute.pos.y += static_cast<float>(normalizedShift.y * millimetres(pad.y));
+    // On an axis without a resolution, the scale's length is 0, so the position in millimetres does
+    // not move.
+    const MTPoint shift = scalePad(pad).toMillimetres(normalizedShift.x, normalizedShift.y);
+    record.absolute.pos.x += shift.x;
+    record.absolute.pos.y += shift.y;
 }
 
 void describeVelocity(const MTTouch& before, MTTouch& record) {
